Surface formats are trusted too far in their channel masks. White written into an RGB format with ten-bit channels comes out as 1020 per channel instead of 1023, so the brightest colour never reaches the format's full level. Formats are also accepted when a mask has gaps, reaches past the pixel's size or shares bits with another channel, and their colours then come out wrong without any error. Writing should use the full range of channels wider than eight bits, and RGB and luminance formats with such masks should be reported as unsupported. Conversions for channels of up to eight bits must keep their results.

The conversions between stored pixel values and BGRX rest on two helpers. `expand` takes a channel out of a pixel value and scales it to eight bits, and `pack` scales an eight-bit channel into the field that a mask describes. Both work from the number of bits in the mask and the position of its lowest bit. They are not symmetrical for wide fields, and both assume things about the mask that `SupportedFormat` does not check.

The asymmetry is in how the two helpers widen a value. When `expand` turns five bits into eight, it repeats the field's high bits in the low ones, so 31 becomes 255. When `pack` turns eight bits into ten, it only shifts left by two and leaves the new low bits at zero. The highest eight-bit level therefore becomes 1020, while the highest level of the field is 1023.

A format with ten bits per channel shows this plainly. With the masks 3FF00000, FFC00 and 3FF (hex), white arrives in `FromBgrx` as FFFFFF and leaves as 3FCFF3FC. It should leave as 3FFFFFFF. The loss is small on screen, but it also affects exact values: blits compare a source colour key with the raw stored pixel, so a key set to the format's true white does not match a white that was converted into the surface.

Reading such a pixel back hides the error, because 1020 and 1023 both give 255 after a right shift by two. A test that only writes and then reads through BGRX passes today and says nothing about this problem. The raw value itself has to be checked.

The second weakness is what counts as a supported format. For RGB, the present condition asks for 16, 24 or 32 bits and three masks that are not zero. For luminance it asks for eight bits and a mask that is not zero. A mask can satisfy this and still not describe a field that the helpers can handle.

A mask with a gap is the clearest case. Suppose that the green mask is F0F and the pixel value is also F0F. The mask has eight bits, so `expand` returns the masked value unshifted, which is F0F and does not fit in a byte. `ToBgrx` then moves it up by eight bits and gets F0F00, so a purely green pixel reports a red level of 0F. After the change, such a format is refused before any pixel is read through it.

The other two cases fail more quietly. A 16-bit format whose red mask is FF0000 always reads red as zero, because the loaded value has no bits there. If red and green share a mask, `FromBgrx` combines the two packed channels with a bitwise OR, so red 80 and green 01 are both stored as 81. No conversion can repair this, since the format cannot hold the two channels separately.

I want a single description of a channel that both the support check and the conversions use. A small `Field` type built from a mask holds the mask, its lowest bit and its width. It answers whether the field is usable in a pixel of a given size, and it reads and writes the channel. The conditions that the reading code relies on then sit beside that code, where the next person to change either will see both.

For the scaling itself I use one function, `rescale`, which takes a level from one width to another. If the source is at least as wide as the target, it drops low bits, as both helpers do now. Otherwise it repeats the source bits from the top down, which is the loop that `expand` already has with the target width made a parameter. Five bits to eight still gives the shifts 3 and -2, so 16 still becomes 132. Eight bits to ten gives the shifts 2 and -6, so 255 becomes 1020 | 3, which is 1023.

I considered multiplying by the target maximum and dividing by the source maximum. That also maps white to white, but it can give slightly different levels in between, and the results for fields of up to eight bits have to stay as they are. Repeating bits also keeps the round trip exact: 200 becomes 800 | 3 = 803 in ten bits, and 803 shifted right by two is 200 again.

For gaps, I could gather the scattered bits into one number instead of refusing the format. That would add work to each conversion for layouts that are hardly likely to be intended, and it would do nothing for shared or missing bits. Refusal fits better, because surface creation and a new surface description already ask `SupportedFormat` first. They probably answer with the same error that they give for any other unsupported format.

The check for an unbroken run shifts the mask down to bit 0 and tests the result against itself plus one. The mask F8 becomes 1F, and 1F & 20 is zero, so it passes. F0F & F10 is F00, so it fails. The lowest bit plus the width must then not exceed the pixel size, and an empty mask fails on its width. Comparing the RGB masks with each other catches shared bits. The order of the channels does not matter, so red and blue may still be swapped.

The early exit for an empty field stays in `rescale`, because the loop's step is the source width and a step of zero would never end. Writing into an empty field needs no exit of its own, since eight bits reduced to zero bits gives zero. The final mask with FF in `expand` is no longer needed for the formats that pass the check: a value from an unbroken field of n bits is below 2 to the power n, so its repeated copies fit in eight bits.

Tests should pin the raw result for white in a ten-bit format at 3FFFFFFF, black at zero, and a middle level such as 200 at 803 in a ten-bit channel. They should keep 5-6-5 and 8-8-8 values as they are, including 16 reading as 132. For support, one case each with a gap, a mask beyond the pixel and a shared bit should be refused, with a luminance mask of FF00 refused as well. The ordinary 16-, 24- and 32-bit layouts and a luminance mask of FF should still be accepted.

@@ -8,39 +8,66 @@
 
 namespace {
 
-// One channel of a pixel value scaled to 8 bits (the field's high bits repeated into the low ones).
-uint32_t expand(uint32_t value, uint32_t mask)
+// A level of `from` bits as one of `to` bits: the high bits are kept, or repeated into the low ones.
+// The highest level of one width becomes the highest of the other.
+uint32_t rescale(uint32_t v, int from, int to)
 {
-    // Without this exit an empty mask would keep the loop below running for ever, since its step
-    // is the bit count.
-    const int bits = bitCount(mask);
-    if (bits == 0)
+    // Without this exit an empty field would keep the loop below running for ever, since its step
+    // is the field's width.
+    if (from == 0)
         return 0;
-    uint32_t v = (value & mask) >> lowBit(mask);
-    if (bits >= 8)
-        return v >> (bits - 8);
+    if (from >= to)
+        return v >> (from - to);
     uint32_t out = 0;
-    // Copies of the field are laid side by side from the top bit down. Five bits give shifts 3 and
-    // -2, so 16 becomes 128 | 4 = 132 and 31 becomes 255.
-    for (int shift = 8 - bits; shift > -bits; shift -= bits)
+    // Copies of the level are laid side by side from the top bit down. Five bits to eight give
+    // shifts 3 and -2, so 16 becomes 128 | 4 = 132 and 31 becomes 255; eight bits to ten give 2
+    // and -6, so 255 becomes 1020 | 3 = 1023.
+    for (int shift = to - from; shift > -from; shift -= from)
         out |= shift >= 0 ? v << shift : v >> -shift;
-    return out & 0xFF;
+    return out;
 }
 
-// Keeps the channel's high bits, the reverse of expand: 132 in a five-bit field is 132 >> 3 = 16,
-// so a field of up to eight bits survives expanding and packing unchanged.
-uint32_t pack(uint32_t channel, uint32_t mask)
-{
-    const int bits = bitCount(mask);
-    if (bits == 0)
-        return 0;
-    const uint32_t v = bits >= 8 ? channel << (bits - 8) : channel >> (8 - bits);
-    return (v << lowBit(mask)) & mask;
-}
+// The place of one channel in a pixel value, taken from its mask.
+struct Field {
+    explicit Field(uint32_t m) : mask(m), low(lowBit(m)), bits(bitCount(m)) {}
+
+    // Whether the mask is one unbroken run of bits inside a pixel of pixelBits bits; read and write
+    // rely on it. Shifted down, such a run is one less than a power of two: F8 (hex) gives 1F, and
+    // 1F & 20 is 0, while F0F & F10 is F00.
+    bool usable(int pixelBits) const
+    {
+        const uint32_t run = mask >> low;
+        return bits > 0 && (run & (run + 1)) == 0 && low + bits <= pixelBits;
+    }
+
+    // The channel of a pixel value, scaled to 8 bits.
+    uint32_t read(uint32_t value) const { return rescale((value & mask) >> low, bits, 8); }
+
+    // An 8-bit channel put in its place, the reverse of read: 132 in a five-bit field is
+    // 132 >> 3 = 16, so a field of up to eight bits survives reading and writing unchanged.
+    uint32_t write(uint32_t channel) const { return (rescale(channel, 8, bits) << low) & mask; }
+
+    uint32_t mask;
+    int low;
+    int bits;
+};
 
 uint8_t clamp(int v)
 {
     return static_cast<uint8_t>(std::min(255, std::max(0, v)));
+}
+
+// Whether the pixel size is one of the RGB sizes and holds three separate, usable channels.
+bool usableRgb(const DDPIXELFORMAT& f)
+{
+    const int pixelBits = static_cast<int>(f.dwRGBBitCount);
+    if (pixelBits != 16 && pixelBits != 24 && pixelBits != 32)
+        return false;
+    // A bit shared by two channels would mix their levels.
+    if ((f.dwRBitMask & f.dwGBitMask) || ((f.dwRBitMask | f.dwGBitMask) & f.dwBBitMask))
+        return false;
+    return Field(f.dwRBitMask).usable(pixelBits) && Field(f.dwGBitMask).usable(pixelBits) &&
+           Field(f.dwBBitMask).usable(pixelBits);
 }
 
 } // namespace
@@ -57,14 +84,13 @@
     if (f.dwFlags & DDPF_FOURCC)
         return f.dwFourCC == kFourCcYuy2;
     if (f.dwFlags & DDPF_LUMINANCE)
-        return f.dwRGBBitCount == 8 && f.dwRBitMask != 0;
+        return f.dwRGBBitCount == 8 && Field(f.dwRBitMask).usable(8);
     // Tested before plain RGB because a palette screen's format carries both flags and has no
     // colour masks to pass the RGB test.
     if (f.dwFlags & DDPF_PALETTEINDEXED8)
         return f.dwRGBBitCount == 8;
     if (f.dwFlags & DDPF_RGB)
-        return (f.dwRGBBitCount == 16 || f.dwRGBBitCount == 24 || f.dwRGBBitCount == 32) && f.dwRBitMask &&
-               f.dwGBitMask && f.dwBBitMask;
+        return usableRgb(f);
     return false;
 }
 
@@ -114,12 +140,15 @@
     }
     const uint32_t raw = LoadRaw(line, x, PixelBytes(f));
     if (f.dwFlags & DDPF_LUMINANCE) {
-        const uint32_t l = expand(raw, f.dwRBitMask);
+        const uint32_t l = Field(f.dwRBitMask).read(raw);
         return (l << 16) | (l << 8) | l;
     }
     if (f.dwFlags & DDPF_PALETTEINDEXED8)
         return (raw << 16) | (raw << 8) | raw;
-    return (expand(raw, f.dwRBitMask) << 16) | (expand(raw, f.dwGBitMask) << 8) | expand(raw, f.dwBBitMask);
+    const uint32_t r = Field(f.dwRBitMask).read(raw);
+    const uint32_t g = Field(f.dwGBitMask).read(raw);
+    const uint32_t b = Field(f.dwBBitMask).read(raw);
+    return (r << 16) | (g << 8) | b;
 }
 
 uint32_t FromBgrx(const DDPIXELFORMAT& f, uint32_t bgrx)
@@ -129,9 +158,10 @@
         // The weights add up to 256, so a grey pixel keeps its level: 200 gives (51200 + 128) >> 8
         // = 200.
         const uint32_t l = (r * 77 + g * 150 + b * 29 + 128) >> 8;
-        return (f.dwFlags & DDPF_LUMINANCE) ? pack(l, f.dwRBitMask) : l;
+        return (f.dwFlags & DDPF_LUMINANCE) ? Field(f.dwRBitMask).write(l) : l;
     }
-    return pack(r, f.dwRBitMask) | pack(g, f.dwGBitMask) | pack(b, f.dwBBitMask);
+    // 255 sets every bit of a field, also of one wider than eight bits, so white stays full white.
+    return Field(f.dwRBitMask).write(r) | Field(f.dwGBitMask).write(g) | Field(f.dwBBitMask).write(b);
 }
 
 } // namespace vhgfx
